In the agent self-checks, most timestamped session log lines that are typed out as text repeat the same outer record by hand: the timestamp, the type and the payload wrapper. The part that matters to a check is buried in punctuation and closing braces, and a slip in the wrapper could make a "reads nothing" check pass for the wrong reason. Please have these lines share a single spelling of the outer record, so that each check shows just its time, type and payload. The text given to the readers must stay byte for byte the same, and no check may change.

Apart from the bare `{}`, the scanner's filler lines and `q1`, the checks for session state, usage windows, the scanner and the question reader all feed on JSON Lines text of one shape: an object with `timestamp`, `type` and `payload`, in that order. `eventLine` already builds such a line, but it fixes the type to `event_msg` and the payload to an object holding nothing except its own `type`. Apart from `q1`, which is built with `QJsonDocument`, any line that needs more than that is typed out in full, so the same wrapper appears in `s1` (twice), `s2`, `s3`, both `session_meta` headers and `q2`.

The cost is mostly in reading. In `s3` the interesting part is the two rate-limit windows, yet the line ends in four closing braces, of which the last belongs to the wrapper. The two `session_meta` headers differ only in `cwd` against `parent_thread_id`, but each also splices `now` between raw string pieces. There is a quieter risk in `q2`: its check expects no open question afterwards, so I want its line to be certainly well formed and not dependent on a hand-counted brace.

I put the wrapper in one function, `logLine`, which takes the stamp, the type and the payload as ready JSON text. `eventLine` then becomes a thin call to it with `event_msg` and the small payload it builds today. I keep `eventLine` because the scanner checks want exactly that short form, and its signature does not change, so its uses stay as they are.

The alternative would be to add an optional payload tail to `eventLine`, but that does not suit `session_meta` or `response_item`, which are not events. Building each line with `QJsonDocument` would also work for a parser, but `QJsonObject` orders its keys by name, so `payload` would come before `timestamp`. `CodexStatus::parse` finds its markers by plain substrings, and I do not want to alter the text it is tested on. Plain concatenation keeps the key order and the spacing.

Taking the completion event in `s2` as an example, the present literal spells out `{"timestamp":"2026-11-02T10:20:32.331Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"a"}}`. With `logLine`, the arguments are that time, `event_msg` and `{"type":"task_complete","turn_id":"a"}`, and the concatenation gives the same characters. For `eventLine` with the stamp `T` and the type `task_started`, both forms give `{"timestamp":"T","type":"event_msg","payload":{"type":"task_started"}}`.

The escaped marker in `s1` needs care. Its message text contains `\"type\":\"task_complete\"`, and those backslashes must reach the reader, because they are what makes the marker a quotation and not an event. The payload therefore stays a raw string literal, and `logLine` pastes it in untouched. The comment on the helper has to separate the two cases: the payload is already JSON, while the stamp and the type are pasted in unescaped and must need no escaping.

The helper works in `QByteArray`, as `eventLine` does, since the scanner logs are written to files as bytes. The readers that take a `QString` get the result through `QString::fromUtf8`; these lines are plain ASCII, so the conversion changes nothing. I assemble the two lines of `s1` in a named `QByteArray` before converting, which keeps the call to `fixture` short and leaves the name `codex-status` in place. Newlines remain the callers' business, as the present comment says, because a line may be written in pieces. The filler line has no `timestamp`, and its stated size of 48 bytes matters to the comment above it, so it stays a literal.

No new check is needed, because the existing ones already pin the result down. A mistake in the wrapper would probably show at once: `s1` must read as working, `s2` as finished, and `s3` must give two windows. The `cwd` header must still yield the scanner's job title, and the header with `parent_thread_id` must still keep the second log out of the list. `q2` must still close the open question, and a malformed line there would most likely leave the question open and fail the check.

@@ -26,10 +26,16 @@
   return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// The parts are pasted in unescaped, so they must need no JSON escaping. No newline is added:
-// callers append it, which lets a line be written in pieces.
+// One timestamped line of a session log. The payload is JSON already; the stamp and the type are
+// pasted in unescaped, so they must need no JSON escaping. No newline is added: callers append it,
+// which lets a line be written in pieces.
+QByteArray logLine(const QByteArray& stamp, const QByteArray& type, const QByteArray& payload) {
+  return R"({"timestamp":")" + stamp + R"(","type":")" + type + R"(","payload":)" + payload + "}";
+}
+
+// An event line whose payload holds nothing but the event's type, pasted in unescaped too.
 QByteArray eventLine(const QByteArray& stamp, const QByteArray& type) {
-  return R"({"timestamp":")" + stamp + R"(","type":"event_msg","payload":{"type":")" + type + R"("}})";
+  return logLine(stamp, "event_msg", R"({"type":")" + type + R"("})");
 }
 
 // Replaces the whole content, so a log that has to grow is opened separately in append mode.
@@ -41,17 +47,18 @@
 
 void agentSessions() {
   // A task marker quoted inside a message's text is no event.
-  const QString s1 = fixture(
-      "codex-status",
-      QStringLiteral(R"({"timestamp":"2026-11-02T10:20:22.796Z","type":"event_msg","payload":{"type":"task_started","turn_id":"a"}})"
-                     "\n"
-                     R"({"timestamp":"2026-11-02T10:20:30.000Z","type":"response_item","payload":{"type":"message","text":"\"type\":\"task_complete\""}})"));
+  const QByteArray running =
+      logLine("2026-11-02T10:20:22.796Z", "event_msg", R"({"type":"task_started","turn_id":"a"})") + "\n" +
+      logLine("2026-11-02T10:20:30.000Z", "response_item",
+              R"({"type":"message","text":"\"type\":\"task_complete\""})");
+  const QString s1 = fixture("codex-status", QString::fromUtf8(running));
   // The quoted marker sits on the later line, so a reader that took it for an event would report
   // the task as finished.
   const auto started = CodexStatus::parse(s1);
   QM_CHECK(started && started->working);
-  const QString s2 =
-      s1 + QStringLiteral("\n" R"({"timestamp":"2026-11-02T10:20:32.331Z","type":"event_msg","payload":{"type":"task_complete","turn_id":"a"}})");
+  const QString s2 = s1 + QLatin1Char('\n') +
+                     QString::fromUtf8(logLine("2026-11-02T10:20:32.331Z", "event_msg",
+                                               R"({"type":"task_complete","turn_id":"a"})"));
   // With a real completion appended after the start, the later event decides.
   const auto done = CodexStatus::parse(s2);
   QM_CHECK(done && !done->working);
@@ -59,8 +66,9 @@
 
   // Window lengths are in minutes: 300 is 5 hours and 10080 is 7 days. The first reset, 4000000000
   // seconds after the epoch, lies in 2096; the second, at second 1, is long past.
-  const QString s3 = QStringLiteral(
-      R"({"timestamp":"2026-11-03T03:37:25.781Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":2.0,"window_minutes":300,"resets_at":4000000000},"secondary":{"used_percent":18.0,"window_minutes":10080,"resets_at":1}}}})");
+  const QString s3 = QString::fromUtf8(logLine(
+      "2026-11-03T03:37:25.781Z", "event_msg",
+      R"({"type":"token_count","rate_limits":{"primary":{"used_percent":2.0,"window_minutes":300,"resets_at":4000000000},"secondary":{"used_percent":18.0,"window_minutes":10080,"resets_at":1}}})"));
   const auto limits = CodexStatus::limits(s3, QDateTime::currentDateTimeUtc());
   QM_CHECK(limits && limits->windows.size() == 2);
   QM_CHECK(limits->windows[0].label == QLatin1String("5h") && limits->windows[0].used == 2.0);
@@ -72,7 +80,7 @@
   const QString folder = tempFolder();
   QDir().mkpath(folder);
   const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
-  QByteArray main = R"({"timestamp":")" + now + R"(","type":"session_meta","payload":{"cwd":"/x/proj"}})" "\n" +
+  QByteArray main = logLine(now, "session_meta", R"({"cwd":"/x/proj"})") + "\n" +
                     eventLine(now, "task_started") + "\n";
   // Each filler line is 48 bytes, so 40000 of them put about 1.9 MB after the start event. A
   // reader that looked only at a short tail would miss that the task is running.
@@ -83,7 +91,7 @@
   // This log has a start event too, so only its parent_thread_id sets it apart from a running job
   // of its own.
   write(folder + QStringLiteral("/rollout-child.jsonl"),
-        R"({"timestamp":")" + now + R"(","type":"session_meta","payload":{"parent_thread_id":"a"}})" "\n" +
+        logLine(now, "session_meta", R"({"parent_thread_id":"a"})") + "\n" +
             eventLine(now, "task_started") + "\n");
 
   // One scanner serves all three jobs() calls, so the later ones meet a file that has grown since
@@ -187,8 +195,8 @@
   QM_CHECK(open->questions[0].question == QString::fromUtf8("Phần nào?"));
   QM_CHECK(open->callID == QLatin1String("call_1"));
 
-  const QString q2 = QStringLiteral(
-      R"({"timestamp":"2026-11-05T03:09:00.000Z","type":"response_item","payload":{"type":"message","id":"m","role":"user","content":[]}})");
+  const QString q2 = QString::fromUtf8(logLine("2026-11-05T03:09:00.000Z", "response_item",
+                                               R"({"type":"message","id":"m","role":"user","content":[]})"));
   // The open question is handed back in with a later log line. A user message closes it, even one
   // with empty content.
   QM_CHECK(!CodexQuestion::parse(q2, QStringLiteral("t1"), open, now));
